Some triangles get the wrong material, or none, in models with large group or material tables. A triangle's own group byte cannot hold a number above 255, so a triangle in a later group is coloured by an unrelated earlier one. A group that uses a material numbered 128 to 254 is shown untextured, even when that material exists. The preview is for judging models, so this misleads. Triangles should follow the group that lists them, even where their own byte disagrees, and fall back to that byte when no group lists them. Only 0xFF should mean no material.

The material of a triangle is resolved in two steps. The triangle loop stores one byte per triangle in groupOf, the group loop stores one material index per group in groupMaterial, and the last pass joins the two to pick an entry of textures and diffuse. Both steps go through a single byte in the file, and both handle that byte in a way that fails once the tables grow.

The first fault is group membership. groupCount is read with u16, so a file can declare far more than 256 groups, yet groupOf is a vector of std::uint8_t filled from in.u8(). The group block carries the same information in a wider form, because each group has a list of two-byte triangle indices. The present loop reads the length of that list and then steps over it with in.skip(count * 2u), so the only source that can name a high group is thrown away.

Take a triangle that belongs to group 260 in a file with 300 groups. Its own byte can hold at best the low eight bits of that number, which is 4. Today group becomes 4, the test against groupCount passes, and the triangle receives the texture and diffuse colour of group 4. Nothing fails, so the picture is simply wrong. If the list of group 260 is read, groupOf for that triangle becomes 260 and the last pass finds the right entry.

The second fault is the material byte. It is cast to std::int8_t so that 0xFF becomes -1, but the cast also makes every value from 0x80 upwards negative. A group that stores 0xC8 means material 200. Today that becomes -56, the material >= 0 test fails, and the triangle keeps an empty texture and its white default diffuse. If only 0xFF is treated as the marker, the value stays 200 and is accepted whenever materialCount is larger than 200.

Widening groupOf alone would not help, because the byte read from the triangle record is already too small. The wider number has to come from the lists. I could instead drop the triangle's byte completely, but a file whose lists are incomplete would then lose materials it shows correctly today. So the byte remains the starting value, and a listing replaces it. For a triangle that no group lists, the group is chosen exactly as before.

This does mean that the list wins when the two disagree, in small files as well. I think that is the right precedence, since the list can express every group that groupCount allows and the byte cannot. In files from the generator the two probably agree, in which case models with few groups and materials look the same as now. If several groups list the same triangle, the last of them wins, because the groups are processed in file order.

The group block now has to update the triangles' groups as well as collect materials, so I put it in a helper, readGroups, next to Reader. It takes groupOf with the bytes already in it and fills groupMaterial. readModelFile is already a long sequence of blocks, and a nested list loop in the middle of it would make the order of the file harder to follow. The last pass keeps its shape, except that it compares the group with groupMaterial.size(), since groupCount now lives inside the helper.

Malformed input needs some care. A listed index can be past the triangle table, so it is compared with groupOf.size() and ignored when it is too large. The two length checks keep their values: 35 bytes before the fixed part of a group, then count * 2u + 1 for the list and the material byte. Reading count values of two bytes consumes exactly what skip passed over, so the cursor reaches the material byte at the same position, and a short group block is still rejected under the same conditions. A material byte such as 0xC8 in a file with only three materials still ends up untextured, because the last pass checks it against materialCount.

For callers the signature and the meaning of the return value do not change. The preview's main.cpp rejects a model when readModelFile returns false or the triangle list is empty, and neither outcome is affected. What can differ is the texture and diffuse of individual triangles, which is the purpose of the change.

Tests should pin down both boundaries. One file needs more than 256 groups, with a triangle listed in group 260 whose own byte is 4, and distinct materials on those two groups. Another needs at least 201 materials and a group that stores 200, with a second group storing 0xFF that must stay untextured. Two smaller cases are also worth having: a triangle that no group lists, which must follow its byte, and a list entry past the last triangle, which must leave the rest of the model intact.

@@ -1,8 +1,9 @@
 /*
  * Reads an MS3D file into the preview's flat triangle list. A little-endian cursor walks the
  * header, vertex, triangle, group and material blocks in file order and copies vertex positions
- * into each corner. A last pass gives each triangle its group's material texture and diffuse
- * colour. Nothing after the material block is read.
+ * into each corner. The groups' triangle lists say which group a triangle is in; its own group
+ * byte counts only when no group lists it. A last pass gives each triangle its group's material
+ * texture and diffuse colour. Nothing after the material block is read.
  */
 #include "ModelFile.h"
 
@@ -54,6 +55,41 @@
     std::size_t mPos = 0;
 };
 
+// Reads the group block; the caller has checked that the group count is there. `groupOf` comes
+// in with each triangle's own group byte, and a triangle that a group lists is moved to that
+// group. `groupMaterial` gets one material index per group, -1 for none. False when the block
+// is cut short.
+bool readGroups(Reader& in, std::vector<std::uint16_t>& groupOf, std::vector<int>& groupMaterial)
+{
+    const std::uint16_t groupCount = in.u16();
+    groupMaterial.assign(groupCount, -1);
+    for (std::uint16_t group = 0; group < groupCount; ++group) {
+        // Flags byte, 32-byte name and triangle-index count.
+        if (!in.has(35)) {
+            return false;
+        }
+        in.skip(33);
+        const std::uint16_t count = in.u16();
+        // Triangle indices are 2 bytes each; the extra 1 covers the material byte.
+        if (!in.has(count * 2u + 1)) {
+            return false;
+        }
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const std::uint16_t triangle = in.u16();
+            // An index past the triangle table is ignored.
+            if (triangle < groupOf.size()) {
+                groupOf[triangle] = group;
+            }
+        }
+        // Only 0xFF means no material; 128 to 254 are ordinary indices.
+        const std::uint8_t material = in.u8();
+        if (material != 0xFF) {
+            groupMaterial[group] = material;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool readModelFile(const std::string& path, ModelFile& model)
@@ -83,7 +119,8 @@
         return false;
     }
     model.triangles.assign(triangleCount, {});
-    std::vector<std::uint8_t> groupOf(triangleCount, 0);
+    // Wider than the byte in the triangle record, because the group block can name later groups.
+    std::vector<std::uint16_t> groupOf(triangleCount, 0);
     for (std::size_t i = 0; i < triangleCount; ++i) {
         ModelFile::Triangle& triangle = model.triangles[i];
         in.skip(2);
@@ -104,21 +141,9 @@
         in.skip(1);
         groupOf[i] = in.u8();
     }
-    const std::uint16_t groupCount = in.u16();
-    std::vector<int> groupMaterial(groupCount, -1);
-    for (auto& material : groupMaterial) {
-        // Flags byte, 32-byte name and triangle-index count.
-        if (!in.has(35)) {
-            return false;
-        }
-        in.skip(33);
-        const std::uint16_t count = in.u16();
-        if (!in.has(count * 2u + 1)) {
-            return false;
-        }
-        in.skip(count * 2u);
-        // Read as signed, the 0xFF no-material byte becomes -1.
-        material = static_cast<std::int8_t>(in.u8());
+    std::vector<int> groupMaterial;
+    if (!readGroups(in, groupOf, groupMaterial)) {
+        return false;
     }
     if (!in.has(2)) {
         return false;
@@ -138,10 +163,10 @@
         in.skip(128);
     }
     for (std::size_t i = 0; i < triangleCount; ++i) {
-        const int group = groupOf[i];
+        const std::size_t group = groupOf[i];
         // An unknown group or material leaves the triangle untextured, with its white default
         // diffuse.
-        const int material = group < groupCount ? groupMaterial[group] : -1;
+        const int material = group < groupMaterial.size() ? groupMaterial[group] : -1;
         if (material >= 0 && material < materialCount) {
             model.triangles[i].texture = textures[material];
             model.triangles[i].diffuse = diffuse[material];
